The status line at the bottom of the main window is cut off at the end of the bar when its text is long, and the next text replaces it for good. A user who sees a failure flash by cannot read it in full or look it up afterwards.

Pointing at the status line should show its whole text. The View menu should also list the 20 most recent status texts with their times, newest first, with failures marked, and right-clicking the status line should open the same list. Choosing an entry copies it to the clipboard.

The status label has an Ignored horizontal size policy, and the comment above that call gives the reason: a long line is cut at the end of the bar instead of squeezing the chips. That is a good layout decision and I keep it. Its cost is that the cut part of the text is shown nowhere in the bar, because `paintStatusText` sets the text on the label and gives it no tooltip.

The second half of the problem is time. `paintStatusText` calls `statusLabel->setText(text)`, which overwrites whatever stood there. Status texts here are often followed quickly by others: one caller paints "正在停止读取参数..." while a stop is under way, and another reports "串口已关闭" after the port closes. A failure text that came just before such a line is gone from the label as soon as the next one is painted.

`paintStatusText` is the right place to act. The main window's own `setStatusText` and `holdStatusText` calls end there, and other parts of the window call it directly, for example with "串口已打开，但通信%1：%2" and `false`. If I recorded in `setStatusText` only, those direct calls would be missed, and they include the communication failures a user most wants to look up. One call right after `setText` covers them all, and the callers need no change.

For the text on screen now, a tooltip is enough. I considered setting it only while the label is too narrow, but the label's width changes whenever the window is resized or a chip grows, so that decision would go stale between two status texts. Setting the tooltip every time is simpler and always right. An empty text gets an empty tooltip, so no blank box pops up.

The tooltip needs some care with its format. The label is forced to `Qt::PlainText`, but a tooltip has no such switch: Qt guesses whether the string is rich text. A status text can carry an error message, and one containing something like "<b>" would then be interpreted instead of shown. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph tag. That makes the guess certain, and it also lets a long text wrap over several lines instead of forming one very wide strip.

For the past texts I need somewhere to keep them. A member of the window would be the obvious home, but that means changing the class declaration for something that only concerns one label. A dynamic property on `statusLabel` holding a `QStringList` lives exactly as long as the label and needs no declaration elsewhere. The entries are ready-made strings, so a plain list suffices.

Each entry is a time stamp in the form "HH:mm:ss", two spaces, an optional "[!] " mark and the text. The mark replaces the red colour, which a normal menu entry does not have. It is set exactly when `ok` holds `false`; a neutral text without a value and a success both stay unmarked. The text goes through `simplified`, because a line break or a tab inside a menu entry would upset its layout, and a tab would even be taken as the start of the shortcut column.

Repeats need a rule. If the same text is painted twice in a row, two identical entries would only push older ones out. When the newest entry, without its first ten characters of time stamp, equals the new line, I drop it and prepend the line with the current time. The mark is part of the comparison, so the same words as a neutral text and as a failure remain two entries. Only neighbouring repeats are merged; a text that returns after a different one gets its own entry, because the order of events matters when looking back.

Take two calls as an example: `paintStatusText("通信失败：A&B", false)` at 10:05:03 and then `paintStatusText("串口已关闭", std::nullopt)` at 10:05:12. Under the present lines the label reads "串口已关闭" and the first text cannot be recovered from it. Under the new lines the label reads the same, but the list holds "10:05:12  串口已关闭" first and "10:05:03  [!] 通信失败：A&B" second. If the second call comes again at 10:05:20, the list still has two entries and the first one now starts with 10:05:20.

The list is shown as a submenu of the View menu, so it can be reached with the keyboard and is easy to find. It is filled on `aboutToShow` rather than each time a text is painted. If entries were inserted while the menu is open, for instance by a polling report, the rows would shift under the pointer and the user could copy the wrong one. Filling it on opening gives a fixed snapshot. The lambda reads `statusLabel` only when the menu opens, so it does not matter that the label is created after the menu bar.

A right click on the status line itself should lead to the same list, since that is where the user is looking. The label gets a custom context menu policy, and the handler pops up the very same `QMenu`. I look the menu up by object name under `menuBar()`, which depends on the menu bar having been built before the status bar; the constructor does it in that order. `popup` emits `aboutToShow` too, so both ways in share one filling path.

Menu entries have two traps of their own. A very long text would make the menu as wide as the screen, so each entry is elided at 640 pixels with the menu's own font metrics. An ampersand would be read as a mnemonic marker, so it is doubled after eliding: the "A&B" of the example is passed to the menu as "A&&B" and appears as "A&B". The lambda behind each entry captures the line as stored, so the clipboard receives the whole text with its time and a single ampersand, whatever the menu had to shorten.

The limit of 20 is a compromise. A connect announces several steps in a row, so a handful of entries would be flushed by a single attempt, while a much longer list would be awkward as a menu. Nothing is written to `QSettings`: the texts describe the running session, and old failures listed at the next start would be misleading. I also do not announce the copying in the status line, because that would overwrite the current text and add an entry of its own to the list.

A test should pin down the parts that are easy to break. After more than 20 different texts the menu should have 20 entries once `aboutToShow` is emitted, with the newest on top. The same text painted twice in a row should give one entry, and a call with `false` should give an entry containing "[!] ". Triggering an entry with a long text and an ampersand should put the unshortened line on the clipboard. The label's own text must stay exactly what the caller passed, because existing checks probably read it.

@@ -7,6 +7,8 @@
  * pollingWanted flags. Shutdown is ordered so that nothing calls the client after it dies:
  * closeEvent defers while a probe, parameter reads or a firmware download runs, and the destructor
  * removes windows and threads before the members.
+ * The recent texts of the status line are kept on its label; the View menu and a right click on the
+ * status line list them, and choosing one copies it.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ConnectTuning.h"
@@ -25,8 +27,11 @@
 #include "plots/RealtimePlotWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -52,6 +57,51 @@
 // be exposed before the connect starts anyway.
 constexpr int kAutoConnectExposeTries = 40;
 constexpr int kAutoConnectExposeStepMs = 50;
+// Object name of the View menu's list of recent status texts, by which buildStatusBar finds it.
+const char *const kStatusHistoryMenuName = "statusHistoryMenu";
+// Dynamic property of the status label that holds those texts, newest first.
+const char *const kStatusHistoryProperty = "statusHistory";
+constexpr int kStatusHistoryLimit = 20;
+// Each entry starts with its time, "HH:mm:ss", and two spaces.
+constexpr int kStatusStampLength = 10;
+// Longer entries are shortened in the menu; the copy is always whole.
+constexpr int kStatusHistoryTextWidth = 640;
+
+// Puts a status text at the head of the label's history. A text that repeats the newest entry only
+// renews its time, so a report painted again and again does not push the others out.
+void rememberStatusLine(QLabel *label, const QString &text, bool failed)
+{
+    // One line without tabs: a menu entry would take a tab as the start of its shortcut column.
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return;
+    // The mark stands in for the red colour, which a menu entry does not have.
+    const QString line = (failed ? QStringLiteral("[!] ") : QString()) + plain;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss  "));
+
+    QStringList history = label->property(kStatusHistoryProperty).toStringList();
+    if (!history.isEmpty() && history.first().mid(kStatusStampLength) == line)
+        history.removeFirst();
+    history.prepend(stamp + line);
+    while (history.size() > kStatusHistoryLimit)
+        history.removeLast();
+    label->setProperty(kStatusHistoryProperty, history);
+}
+
+// Rebuilds the menu from the label's history. Each entry copies its whole line, time included.
+void fillStatusHistoryMenu(QMenu *menu, const QLabel *label)
+{
+    menu->clear();
+    const QStringList history = label->property(kStatusHistoryProperty).toStringList();
+    for (const QString &line : history) {
+        QString shown = menu->fontMetrics().elidedText(line, Qt::ElideRight, kStatusHistoryTextWidth);
+        // A single ampersand would be taken as a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(shown);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -251,6 +301,14 @@
             showNormal();
     });
 
+    viewMenu->addSeparator();
+    QMenu *historyMenu = viewMenu->addMenu(QStringLiteral("最近状态消息（点击复制）"));
+    historyMenu->setObjectName(QString::fromLatin1(kStatusHistoryMenuName));
+    // Filled when it opens, not when a text is painted: the entries must not shift under the
+    // pointer while the menu is open. The status label exists by then.
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { fillStatusHistoryMenu(historyMenu, statusLabel); });
+
     QMenu *helpMenu = bar->addMenu(QStringLiteral("帮助(&H)"));
     aboutAction = helpMenu->addAction(QStringLiteral("关于 %1 Controller...").arg(brand));
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAboutDialog);
@@ -425,6 +483,13 @@
     statusLabel->setTextFormat(Qt::PlainText);
     // A long status line is cut at the bar's end instead of squeezing the chips beside it.
     statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A right click opens the View menu's list of recent texts at the pointer. buildMenuBar has
+    // created that menu before this runs.
+    if (auto *historyMenu = menuBar()->findChild<QMenu *>(QString::fromLatin1(kStatusHistoryMenuName))) {
+        statusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(statusLabel, &QWidget::customContextMenuRequested, historyMenu,
+                [this, historyMenu](const QPoint &pos) { historyMenu->popup(statusLabel->mapToGlobal(pos)); });
+    }
     // Permanent widgets sit at the bar's right end; stretch 1 gives the status line all the space
     // the chips leave.
     bar->addPermanentWidget(statusLabel, 1);
@@ -453,6 +518,11 @@
     if (connectingDialog)
         connectingDialog->setProgress(text);
     statusLabel->setText(text);
+    // The bar may cut the line, so the tooltip has it whole. A tooltip cannot be told to take plain
+    // text: the text is escaped, and the paragraph around it lets a long one wrap.
+    statusLabel->setToolTip(text.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    rememberStatusLine(statusLabel, text, ok.has_value() && !*ok);
     if (!ok.has_value())
         statusLabel->setStyleSheet(QStringLiteral("color: #5c5c5c;"));
     else if (*ok)
